A call stored in a scene file can pass at most one argument, through "arg", although operations may take several. A button or scene event therefore cannot call an operation with two parameters, and someone has to add a one-argument wrapper in C++.

Let a stored call also carry "args", a list of numbers, text and true/false values, passed as separate arguments in list order. An empty list means no arguments. Loading should refuse, with a clear message, "args" that is not a list, unsuitable elements, "@Path" references inside the list, and a call giving both "arg" and "args". Existing "arg" calls keep working as they do.

A CallBinding is loaded from a JSON object whose keys are checked against a fixed set: target, op, arg and type. The one argument is read from "arg", which may be true or false, a number, text or an object reference. When the call runs, Run passes Args() to SendToObject, or to CallOperation if a type is named. Operations are matched by name and argument count, so a stored call can only ever reach operations that take no argument or one.

The limit is in the stored form, not in the dispatch. SendToObject and CallOperation already take a ValueList of any length, and the script side already matches operations by the number of arguments it has. What is missing is a way to write several values in a scene and a way to hand them over as several values.

Take a call with "op": "SetCell" and "args": [3, "x"]. Today the key check refuses it with: unknown key "args" in a call. Writing the same list under "arg" does not help, because an array falls through to the last branch and gives the error that "arg" must be a number, text, true/false or "@Path". With the new lines the list loads as the int 3 and the string x, and Run passes two arguments, so a SetCell with two parameters is matched.

CallBinding has a single Value for its scalar argument, and its layout is declared in a header that I want to leave alone. A Value can already hold a ValueList, so I store the list in arg and spread it when the call runs. None of the parameter kinds an operation can declare is a list, so a list in arg has no useful meaning today: it would count as one argument and then fail conversion. Giving it the meaning of several arguments takes nothing away from a binding built in C++ either.

The spreading goes into a small helper, ArgumentsOf, which Run calls once for both of its paths. It returns a copy of the stored list, or whatever Args() gives when there is no list. The copy matters because an operation may destroy the component that owns the binding, and the arguments must outlive that. Gathering them inside Run also keeps the present rule that an object argument destroyed since loading arrives as null.

I considered letting "arg" itself accept an array. That would need fewer keys, but the name would then mean one value in some scenes and several in others, and the current error for an array under "arg" would disappear. A separate "args" key is clearer to read. Giving both keys is ambiguous, so it is an error rather than a silent preference for one of them.

Object references are the awkward case. A Value holds a plain SceneObject pointer and is meant to live for one call only, while a binding lives as long as its component. Putting a resolved object into the stored list would leave a dangling pointer once that object is destroyed. The binding has just one weak reference for an argument, objectArg, so I refuse text with a leading @ inside the list and say in the message that only "arg" takes a reference. Passing it on as plain text would be worse, since the author would get a string where an object was intended. For [2, "@Door"], the message names argument 2, counting from 1.

The scalar branches for "arg" are exactly what each list element needs, so I move them into ReadScalar and use it in both places. The order of the tests has to survive the move: integers are tested before general numbers, so 3 stays an int while 2.5 becomes a float. The error text for an unsuitable "arg" stays word for word the same. Null, nested lists and objects make ReadScalar return false, so inside "args" they are refused as well.

An empty list is valid and spreads to no arguments, which is the same call as one with neither key. Loading "args" also clears hasObjectArg, because ArgumentsOf lets an object argument win over arg, and a field that is loaded a second time should not keep passing the earlier object. The argument count is still matched only when the call runs, so a list of the wrong length is not caught while loading. One game sends call.op to call.target with its own picture as the argument, so a list stored there is ignored. Any other code that uses Args() directly would receive the list as one value, and that still has to be checked.

A test should load a call with "args" of [3, "x"], run it on a component with a two-parameter operation and check both values, once with "type" and once without. It should also cover an empty list reaching an operation without parameters. The refusals to pin down are a non-list, a null element, "@Door" in the list, and "arg" together with "args". An existing single "arg" of 3 should still arrive as one integer.

@@ -4,7 +4,7 @@
  * is found before its base's. A stored call goes through SendToObject, or straight to
  * CallOperation when it names a component type. CallOperation picks the operation by name and
  * argument count, converts the arguments and invokes it. A call that finds no match is logged and
- * dropped.
+ * dropped. A stored call's list of arguments is spread over the operation's parameters.
  */
 #include "platform/scene/registry.h"
 
@@ -170,6 +170,30 @@
   return any;
 }
 
+namespace {
+
+// The arguments a stored call passes. A list in `arg` stands for several arguments, one per
+// element. The result is a copy, since the operation may destroy the owner of the call.
+ValueList ArgumentsOf(const CallBinding& call) {
+  const ValueList* list = call.hasObjectArg ? nullptr : call.arg.List();
+  if (list) return *list;
+  return call.Args();
+}
+
+// Reads true/false, a number or text; false for any other JSON, with `out` left as it was.
+bool ReadScalar(const FieldJson& j, Value& out) {
+  if (j.is_boolean()) out = j.get<bool>();
+  // Tested ahead of the general number case, which also matches integers and would turn 3 into a
+  // float.
+  else if (j.is_number_integer()) out = j.get<int>();
+  else if (j.is_number()) out = j.get<float>();
+  else if (j.is_string()) out = j.get<std::string>();
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 void CallBinding::Run() const {
   if (op.empty()) return;
   SceneObject* t = target.Get();
@@ -179,11 +203,12 @@
   }
   // Args() is evaluated at the call, so an object argument destroyed since loading arrives as
   // null.
+  const ValueList args = ArgumentsOf(*this);
   if (type.empty()) {
-    SendToObject(t, op, Args());
+    SendToObject(t, op, args);
     return;
   }
-  if (Component* c = t->GetByTypeName(type)) CallOperation(*c, op, Args());
+  if (Component* c = t->GetByTypeName(type)) CallOperation(*c, op, args);
   else Log(t->Path() + " has no " + type + " for " + op);
 }
 
@@ -201,7 +226,7 @@
 bool FieldTraits<CallBinding>::FromJson(CallBinding& f, const FieldJson& j, FieldContext& ctx, std::string& err) {
   if (!j.is_object()) return err = "expected a call {\"target\": \"@Path\", \"op\": NAME}", false;
   for (auto& [key, _] : j.items())
-    if (key != "target" && key != "op" && key != "arg" && key != "type")
+    if (key != "target" && key != "op" && key != "arg" && key != "args" && key != "type")
       return err = "unknown key \"" + key + "\" in a call", false;
   if (!j.contains("op") || !j["op"].is_string()) return err = "a call needs \"op\"", false;
   f.op = j["op"].get<std::string>();
@@ -226,20 +251,27 @@
       if (!o) return false;
       f.objectArg = o;
       f.hasObjectArg = true;
-    } else if (a.is_boolean()) {
-      f.arg = a.get<bool>();
-    } else if (a.is_number_integer()) {
-      // Tested ahead of the general number case, which also matches integers and would turn 3 into
-      // a float.
-      f.arg = a.get<int>();
-    } else if (a.is_number()) {
-      f.arg = a.get<float>();
-    } else if (a.is_string()) {
-      f.arg = a.get<std::string>();
-    } else {
+    } else if (!ReadScalar(a, f.arg)) {
       return err = "a call's \"arg\" must be a number, text, true/false or \"@Path\"", false;
     }
   }
+  if (j.contains("args")) {
+    if (j.contains("arg")) return err = "a call takes \"arg\" or \"args\", not both", false;
+    const auto& list = j["args"];
+    if (!list.is_array()) return err = "a call's \"args\" must be a list", false;
+    ValueList values;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = "argument " + std::to_string(i + 1) + " of a call's \"args\"";
+      Value v;
+      if (!ReadScalar(list[i], v)) return err = where + " must be a number, text or true/false", false;
+      // The stored list cannot watch an object's lifetime as objectArg does.
+      if (auto s = v.As<std::string>(); s && s->starts_with('@'))
+        return err = where + " is an object reference, which only \"arg\" takes", false;
+      values.push_back(std::move(v));
+    }
+    f.arg = Value(std::move(values));
+    f.hasObjectArg = false;
+  }
   return true;
 }
 
